The timed pick sequence in PickBonusState is hard to follow. Its waits are mixed with the rule for how long the pick animation is shown, with the haptic, and with raising OnLootPicked. The 1 s and 0.25 s figures are bare literals, sending the machine back to moving is written out twice with its own null check, and the move and animation controllers are fetched twice in a row. Tidy this so that the sequence reads as its steps and each rule is stated once. Timing, order of effects, null handling and the public interface must stay as they are.

The coroutine version of PickWaiter does two jobs at once. It is a sequence with two waits, and it also holds the details of every step between and after them: reading the animation length, choosing how much of it to wait out, sending the haptic, looking up the loot, raising OnLootPicked, hiding the loot and setting the trigger. The waits matter most, because after each one the controller may be gone, yet they are hard to spot among the rest.

There is also some plain repetition. OnStateEnter sets StartMoveHash behind a null check on Machine(), and the end of PickWaiter sets the same trigger behind a null check on the Animator it gets from the character's node. These are the same step with a different source for the pointer. OnStateEnter also calls _controller->Move() once to test it and again to use it, and Pick does the same with _controller->Animation().

The wait rule deserves a name most of all. The expression length < 1.0f ? length : 0.25f contains two literals with different roles: 1.0f is the limit from which a pick counts as long, and 0.25f is the time given to such a pick. I make them two constants next to a small function, PickSeconds, which returns the seconds to wait for a given controller. The explanation of the fade and of the missing animation controller moves there with it.

The values must not move. For a pick of 0.6 s, the present expression finds 0.6 below 1.0 and waits 0.6 s, and PickSeconds returns the same 0.6. For a pick of 1.5 s the comparison fails, so both forms give 0.25 s. The boundary is strict: a pick of exactly 1.0 s is already cut to 0.25 s, so I keep the less-than comparison. Without an animation controller the length is 0, and the wait is 0 s in both forms.

The announcement becomes a second function, Announce, which covers the haptic and the event. Its order stays: first TapticNotification with Success, if there is an AudioController, then OnLootPicked, if it has handlers. The loot is still looked up at that point and not earlier, because it can disappear during the wait. Listeners then get a null effect together with the character's position, as they do today. PickBonus stays outside Announce, since hiding the loot is a separate step and has to come after the listeners have seen the effect.

The third function, BackToMoving, takes an Engine::Animator pointer that may be null and sets StartMoveHash on it. I pass the pointer in because the two callers find it differently: the behaviour has Machine(), while the coroutine must not touch the behaviour and goes through the character's node. In the coroutine the lookup stays after the announcement and after PickBonus, so it still sees the node as it is once the listeners have run.

These helpers could be private static members, but that would change the class declaration for details that no other code needs. Free functions in an unnamed namespace are enough, because OnLootPicked and StartMoveHash are public. They also suit the coroutine's lifetime rule: a free function has no this, so the sequence cannot come to depend on a PickBonusState that has already been destroyed. CharacterController also has a StartMove command that sets the same trigger on the logic machine, but I have not checked how it behaves when parts are missing, so I keep setting the trigger directly.

I considered making the wait itself a nested routine, since Routine supports awaiting another one. That would add a coroutine frame for a single number and hide a suspension point inside a call. With a plain function, both co_await expressions stay in PickWaiter, and the checks that follow them stay next to them. PickSeconds takes a reference, which is safe because the coroutine has just tested the weak controller and nothing suspends between that test and the call.

In OnStateEnter and Pick a local pointer replaces the second accessor call. In OnStateEnter, Move() is now read even when the loot is missing. That makes no difference, because the accessor only returns a stored pointer. The condition still sends the machine back to moving when either the loot or the move controller is absent, and otherwise the snap starts with the same position and snapSpeed.

No caller has to change, as the signatures of PickBonusState stay the same. A test should pin down the wait for lengths of 0.6 s, 1.0 s and 1.5 s and for a character without an animation controller. It should also check that listeners run before the loot is hidden, that they get a null effect with a valid position when the loot vanishes during the wait, and that entering the state without loot sets "StartMove". Those checks hold for the present code too, so they would show whether the restructuring has altered anything.

@@ -20,6 +20,39 @@
 
 namespace Gameplay::Character::FSM {
 
+namespace {
+
+// A pick this long (seconds) or longer is not waited out, only its first part is.
+constexpr float kLongPick = 1.0f;
+constexpr float kLongPickWait = 0.25f;
+
+// How long the model's pick is shown before the loot is taken: a 0.6 s pick in full, one of
+// 1.5 s for 0.25 s, and no time at all without an animation controller.
+float PickSeconds(const CharacterController& controller) {
+  const auto* animation = controller.Animation();
+  // The pick being faded in, also when "PickLoot" landed during an authored cross-fade.
+  const float length = animation ? animation->EnteringStateLength() : 0.0f;
+  return length < kLongPick ? length : kLongPickWait;
+}
+
+// The haptic for the player, then OnLootPicked for the listeners.
+void Announce(CharacterController& character) {
+  if (auto* audio = Controllers::AudioController::Instance())
+    audio->TapticNotification(Engine::Services::NotificationType::Success);
+  if (!PickBonusState::OnLootPicked.HasHandlers()) return;
+  // The loot may have gone during the wait; listeners then get a null effect but still the
+  // robber's position.
+  Obstacles::Bonus* bonus = character.bonus.Get();
+  PickBonusState::OnLootPicked.Raise(bonus ? bonus->Effect() : nullptr, character.Position());
+}
+
+// Ends the pick state; nothing without a machine.
+void BackToMoving(Engine::Animator* machine) {
+  if (machine) machine->SetTrigger(PickBonusState::StartMoveHash);
+}
+
+}  // namespace
+
 Engine::Event<const Engine::Assets::Prefab*, glm::vec3> PickBonusState::OnLootPicked;
 
 PickBonusState::~PickBonusState() { _snap.Kill(false); }
@@ -39,12 +72,13 @@
   _pickState = state.fullPathHash;
   if (!_controller) return;
   Obstacles::Bonus* bonus = _controller->bonus.Get();
-  if (!bonus || !_controller->Move()) {
+  auto* move = _controller->Move();
+  if (!bonus || !move) {
     // Nothing left to take (the loot went away): back to moving rather than hanging here.
-    if (Machine()) Machine()->SetTrigger(StartMoveHash);
+    BackToMoving(Machine());
     return;
   }
-  _snap = _controller->Move()->Snap(bonus->SnapPosition(), snapSpeed);
+  _snap = move->Snap(bonus->SnapPosition(), snapSpeed);
   _snap.OnComplete([this] { Pick(); });
 }
 
@@ -55,8 +89,8 @@
 
 void PickBonusState::Pick() {
   if (!_controller || !StillPicking(*_controller, _pickState)) return;
-  if (_controller->Animation())
-    _controller->Animation()->SetTrigger(Animations::CharacterAnimationController::Pick);
+  if (auto* animation = _controller->Animation())
+    animation->SetTrigger(Animations::CharacterAnimationController::Pick);
   if (auto* runner = Others::CoroutineRunner::Instance()) runner->Run(PickWaiter());
 }
 
@@ -72,23 +106,12 @@
   // length is read.
   co_await Engine::NextFrame{};
   if (!controller) co_return;
-  // The pick being faded in, also when "PickLoot" landed during an authored cross-fade.
-  float length = controller->Animation() ? controller->Animation()->EnteringStateLength() : 0.0f;
-  // A 0.6 s pick is waited out in full, one of 1.5 s is cut to 0.25 s, and without an animation
-  // controller the length is 0.
-  co_await Engine::Seconds{length < 1.0f ? length : 0.25f};
+  co_await Engine::Seconds{PickSeconds(*controller.Get())};
   CharacterController* character = controller.Get();
   if (!character || !StillPicking(*character, pickState)) co_return;
-  if (auto* audio = Controllers::AudioController::Instance())
-    audio->TapticNotification(Engine::Services::NotificationType::Success);
-  if (OnLootPicked.HasHandlers()) {
-    // The loot may have gone during the wait; listeners then get a null effect but still the
-    // robber's position.
-    Obstacles::Bonus* bonus = character->bonus.Get();
-    OnLootPicked.Raise(bonus ? bonus->Effect() : nullptr, character->Position());
-  }
+  Announce(*character);
   character->PickBonus();
-  if (auto* machine = character->GetNode().Get<Engine::Animator>()) machine->SetTrigger(StartMoveHash);
+  BackToMoving(character->GetNode().Get<Engine::Animator>());
 }
 
 }  // namespace Gameplay::Character::FSM
